The tests for ScientificFloat check mantissas and exponents closely, but no test here checks the text side: what ToString writes, what ParseScientificFloatString and ParseScientificFloat read, and what Beautify and PresentationPostFix display. A wrong sign, a lost digit or a shifted suffix in a score would go unnoticed. Please cover these with the program as it stands: exact texts including the ends of the exponent range, reading back what was written, the error for each kind of bad text, long digit strings, suffix boundaries and display rounding. Numbers left unnormalised by setters or rounding should be covered too.

ExpectParts already calls ToString, but only to decorate a failure message. If ToString dropped the exponent sign, each comparison of Prefix and Power would still pass, and the wrong text would appear only beside some unrelated failure. The text functions are part of this type's public job, so the tests should check them directly.

The simplest strong property is that a normalised number survives a trip through its own text. I want one helper for this, ExpectReadsBack, which reads v.ToString() with ParseScientificFloatString and passes the result to ExpectParts with the parts of v. It compares floats exactly, as the existing helper does, because an approximate comparison would accept a text that is one digit too short. It also checks that the reader returns a new number and not the same shared object.

That helper fits best where varied numbers already exist. The constructor table holds a wrapped exponent and a mantissa that comes from a subnormal, and the conversion table holds values built from several built-in types. Calling the helper in both loops covers these numbers without copying the tables. In the constructor loop the temporary has to become a named variable, since it is now used twice, but the existing expectation keeps its arguments.

A round trip alone is not enough, though. If the writer and the reader agreed on a wrong format, for example a different separator, every round trip would still succeed. So I also need literal texts. ScientificFloat(1.5f, 10) must give "1.5E+10" and ScientificFloat(2.0f, -3) must give "2E-3". The two extreme values must give "9.99999E+2147483647" and "9.99999E-2147483648", where an exponent handled as a positive int would overflow on the negative side.

I leave one detail out of the literals: whether an exponent of zero is written with a plus sign. The documented format allows both "E" and "E+" and shows no example for zero. The tables do contain numbers with exponent zero, and for those the round trip is the right check, because it holds for either spelling.

Unnormalised numbers need their own expectations. In the shared-number test, the setters leave a at mantissa 20 and exponent -1, and today only those parts are compared. The text should be "20E-1" through either handle, because both refer to one number. Reading that text goes through normalising and gives mantissa 2 and exponent 0, so the helper would be wrong there and I state the parts explicitly. The change counter must still be 2 afterwards, which shows that writing and reading raise no event.

Rounding creates the same situation. Rounding 12.5 in place leaves mantissa 1.2 and exponent 1, so its text is "1.2E+1". Rounding 9.96 with exponent 1 to one decimal leaves the mantissa at 10, and the text is then "10E+1". Reading it gives mantissa 1 and exponent 2. I put this case after the existing loop, because the general rule for the other rows is that the mantissa stays below ten, and a special branch inside the loop would hide the point.

The rejection test has a natural counterpart on the reading side. The mantissas 99.99999, -99.99999 and 999.99994 make the constructor throw ArgumentError. Raw can store each of them without normalising, and its text keeps the digits, so reading that text has to throw the same ArgumentError. At present the loop proves this only for direct construction. A reader that quietly stored the pair would go unnoticed.

The other reading errors are distinct types, and a caller may well treat them differently, so I check the type for each. "1.5" has no exponent part and gives IndexError. "abcE+5", "1.5Eabc", "1.5E" and "E+5" each have a piece that is not a number and give FormatError. "1.5E+2147483648" and "1.5E-2147483649" are one step past the int range on either side and give OverflowError. I avoid texts with two faults, such as letters with no exponent part, because the expected type would then depend on which fault the reader meets first.

ParseScientificFloat follows another rule: the first six characters give the mantissa and the length gives the exponent. I test the relations that follow directly from this. "1234567" and "1234569" must give identical parts, "2345678" must be greater than "1234567", and each further digit must raise the exponent by one while the mantissa stays the same. Going forty digits further takes the text far past any integer type. I do not fix the absolute exponent, because the description does not spell out its offset, and a guess there would be an invented requirement. The empty text, "abcdef", "12x456789" and "NaN" must give zero without an exception.

For the suffixes, the boundaries are where an error would sit. Exponent 2 has no suffix and 3 has k; 14 still has t and 15 starts aa. The step from az to ba lies between 92 and 93, since aa starts at 15 and each of the 26 second letters covers three decades. The same arithmetic puts zz at 2040 to 2042. At 2043 the first letter goes past z without wrapping, so the expected text is "{a". It looks odd, but it is the documented behaviour, and a test should say so before someone tidies it by accident. Negative exponents, including the smallest int, have no suffix.

Beautify rounds twice, and the two steps use different rules: first to three decimals with halves to even, then to the requested number of decimals with halves away from zero. The mantissas 1.25, 2.5 and 1.0625 are exact in binary, so they are true halves and separate the two rules cleanly. With exponent 3, 1.25 at one decimal shows "1.3k" and 2.5 at no decimals shows "3k", whereas rounding to even would give "1.2k" and "2k". 1.0625 at three decimals shows "1.062k", whereas rounding away from zero would give "1.063k".

The visible carry also deserves a row. 9.99999 with exponent 5 is 999.999 thousand, which shows as "999.999k" with three decimals and as "1000k" with two, not as "1m". Below a thousand the rows cover zero, ordinary whole numbers and a small negative, which shows as "-0". The remaining rows place the mantissa in the ones, tens and hundreds of a group, so that "1.5m", "15aa" and "200b" fix both the scaling and the choice of suffix.

I considered moving all of this into a separate test program, but the checks on unnormalised and rejected numbers depend on the states that these tests already build, and on Raw. Keeping them together avoids a second copy of the helpers. The existing expectations all stay, the only new include is the standard string header, and the program itself needs no change. What remains is to run the suite, because the expected texts come from the documented rules and from arithmetic.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "numbers/ScientificFloat.h"
 #include "platform/core/Random.h"
@@ -17,6 +18,13 @@
 void ExpectParts(const ScientificFloat& v, float prefix, int power) {
     EXPECT_EQ(v.Prefix(), prefix) << v.ToString();
     EXPECT_EQ(v.Power(), power) << v.ToString();
+}
+
+/// The text of a normalised number reads back as a new number with the very same parts.
+void ExpectReadsBack(const ScientificFloat& v) {
+    const ScientificFloat read = Extensions::ParseScientificFloatString(v.ToString());
+    ExpectParts(read, v.Prefix(), v.Power());
+    EXPECT_FALSE(read.SameObject(v));
 }
 
 /// A number stored exactly as given, past normalising.
@@ -46,8 +54,11 @@
         {10.0f, IntMax, 1.0f, IntMin},  // exponents wrap like 32-bit integers
         {71 * std::numeric_limits<float>::denorm_min(), 6, 1.0142858f, -37},  // subnormal: still below 10
     };
-    for (const Case& c : cases)
-        ExpectParts(ScientificFloat(c.prefix, c.power), c.expectedPrefix, c.expectedPower);
+    for (const Case& c : cases) {
+        const ScientificFloat v(c.prefix, c.power);
+        ExpectParts(v, c.expectedPrefix, c.expectedPower);
+        ExpectReadsBack(v);
+    }
 }
 
 TEST(ScientificFloat, ConstructorRejectsMantissaScaledBelowOne) {
@@ -59,6 +70,8 @@
         } catch (const ArgumentError& e) {
             EXPECT_STREQ(e.what(), "Prefix of a scientific expression should be higher than 1!");
         }
+        // The text keeps the mantissa as stored, so reading it meets the same rejection.
+        EXPECT_THROW(Extensions::ParseScientificFloatString(Raw(prefix, 0).ToString()), ArgumentError);
     }
 }
 
@@ -152,12 +165,89 @@
     alias.SetPower(-1);
     EXPECT_EQ(changes, 2);
     ExpectParts(a, 20.0f, -1);
+    // Either handle writes the stored pair; reading it normalises into a new number.
+    EXPECT_EQ(a.ToString(), "20E-1");
+    EXPECT_EQ(alias.ToString(), "20E-1");
+    ExpectParts(Extensions::ParseScientificFloatString(a.ToString()), 2.0f, 0);
+    EXPECT_EQ(changes, 2);
 
     ScientificFloat copy = a.Clone();
     copy.SetPrefix(3.0f);
     EXPECT_EQ(a.Prefix(), 20.0f);
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(ScientificFloat::Zero().SameObject(ScientificFloat::Zero()));  // new object each time
+}
+
+TEST(ScientificFloat, ToStringWritesTheStoredParts) {
+    struct Case {
+        ScientificFloat value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ScientificFloat(1.5f, 10), "1.5E+10"},
+        {ScientificFloat(2.0f, -3), "2E-3"},
+        {ScientificFloat(-2.5f, 15), "-2.5E+15"},
+        {ScientificFloat::MaxValue(), "9.99999E+2147483647"},
+        {ScientificFloat::MinValue(), "9.99999E-2147483648"},
+        {Raw(150.0f, 2), "150E+2"},  // not normalised on the way out
+        {Raw(0.05f, 3), "0.05E+3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value.ToString(), c.text);
+}
+
+TEST(ScientificFloat, ReadingTextNormalises) {
+    struct Case {
+        const char* text;
+        float prefix;
+        int power;
+    };
+    const Case cases[] = {
+        {"1.5E+10", 1.5f, 10},
+        {"-2E-3", -2.0f, -3},
+        {"3E5", 3.0f, 5},
+        {"150E+2", 1.5f, 4},
+        {"0.05E+3", 5.0f, 1},
+        {"0E+7", 0.0f, 0},
+        {"1E-2147483648", 1.0f, IntMin},
+        {"10E+2147483647", 1.0f, IntMin},  // wraps as in the constructor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectParts(Extensions::ParseScientificFloatString(c.text), c.prefix, c.power);
+    }
+    ExpectReadsBack(ScientificFloat());
+    ExpectReadsBack(ScientificFloat::MaxValue());
+    ExpectReadsBack(ScientificFloat::MinValue());
+}
+
+TEST(ScientificFloat, ReadingBadTextThrowsByFault) {
+    // No letter E, so no exponent part.
+    EXPECT_THROW(Extensions::ParseScientificFloatString("1.5"), IndexError);
+    for (const char* text : {"abcE+5", "1.5Eabc", "1.5E", "E+5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Extensions::ParseScientificFloatString(text), FormatError);
+    }
+    // One past either end of the 32-bit exponents.
+    EXPECT_THROW(Extensions::ParseScientificFloatString("1.5E+2147483648"), OverflowError);
+    EXPECT_THROW(Extensions::ParseScientificFloatString("1.5E-2147483649"), OverflowError);
+}
+
+TEST(ScientificFloat, DigitTextsScaleByTheirLength) {
+    std::string text = "1234567";
+    const ScientificFloat first = Extensions::ParseScientificFloat(text);
+    // Only the first six characters reach the mantissa.
+    ExpectParts(Extensions::ParseScientificFloat("1234569"), first.Prefix(), first.Power());
+    EXPECT_TRUE(Extensions::ParseScientificFloat("2345678") > first);
+    // Each further digit is one more decade, far past the integer types.
+    for (int extra = 1; extra <= 40; ++extra) {
+        text += '0';
+        ExpectParts(Extensions::ParseScientificFloat(text), first.Prefix(), first.Power() + extra);
+    }
+    for (const char* unreadable : {"", "abcdef", "12x456789", "NaN"}) {
+        SCOPED_TRACE(unreadable);
+        ExpectParts(Extensions::ParseScientificFloat(unreadable), 0.0f, 0);
+    }
 }
 
 TEST(ScientificFloat, ConversionsFromBuiltInTypes) {
@@ -189,6 +279,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectParts(c.value, c.prefix, c.power);
+        ExpectReadsBack(c.value);
     }
     EXPECT_THROW(ScientificFloat{std::numeric_limits<float>::quiet_NaN()}, IndexError);
     EXPECT_THROW(Extensions::Scientify(std::numeric_limits<double>::infinity()), IndexError);
@@ -211,6 +302,7 @@
     EXPECT_TRUE(r.SameObject(v));
     ExpectParts(v, 1.2f, 1);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(v.ToString(), "1.2E+1");
 
     struct Case {
         float prefix;
@@ -232,6 +324,61 @@
         EXPECT_EQ(x.Prefix(), c.expected) << c.prefix << "e" << c.power << " to " << c.digits;
         EXPECT_EQ(x.Power(), c.power);
     }
+
+    // A mantissa left at ten is written as it is; reading the text normalises it.
+    ScientificFloat ten(9.96f, 1);
+    Extensions::Round(ten, 1);
+    EXPECT_EQ(ten.ToString(), "10E+1");
+    ExpectParts(Extensions::ParseScientificFloatString(ten.ToString()), 1.0f, 2);
+}
+
+TEST(ScientificFloat, SuffixesChangeEveryThreeDecades) {
+    struct Case {
+        int power;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {0, ""},      {2, ""},      {3, "k"},     {5, "k"},   {6, "m"},   {8, "m"},
+        {9, "b"},     {11, "b"},    {12, "t"},    {14, "t"},  {15, "aa"}, {17, "aa"},
+        {18, "ab"},   {92, "az"},   {93, "ba"},   {2040, "zz"}, {2042, "zz"},
+        {2043, "{a"},  // the first letter goes past z without wrapping
+        {-1, ""},     {-3, ""},     {IntMin, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Extensions::PresentationPostFix(c.power), c.suffix) << "power " << c.power;
+}
+
+TEST(ScientificFloat, BeautifyScalesAndRounds) {
+    struct Case {
+        ScientificFloat value;
+        int decimalPlaces;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Below a thousand: whole numbers.
+        {ScientificFloat::Zero(), 2, "0"},
+        {ScientificFloat(250), 2, "250"},
+        {ScientificFloat(999), 2, "999"},
+        {ScientificFloat(-0.25f), 2, "-0"},
+        // From a thousand on: ones, tens or hundreds of the group, without trailing zeros.
+        {ScientificFloat(1000), 2, "1k"},
+        {ScientificFloat(12500), 2, "12.5k"},
+        {ScientificFloat(-2500), 2, "-2.5k"},
+        {ScientificFloat(1.5f, 6), 2, "1.5m"},
+        {ScientificFloat(2.0f, 11), 2, "200b"},
+        {ScientificFloat(1.5f, 16), 2, "15aa"},
+        // The cut to the asked decimals rounds halves away from zero ...
+        {ScientificFloat(1.25f, 3), 2, "1.25k"},
+        {ScientificFloat(1.25f, 3), 1, "1.3k"},
+        {ScientificFloat(2.5f, 3), 0, "3k"},
+        // ... but the rounding to three decimals before it goes to even.
+        {ScientificFloat(1.0625f, 3), 3, "1.062k"},
+        // Rounding up to a thousand does not move on to the next suffix.
+        {ScientificFloat(9.99999f, 5), 3, "999.999k"},
+        {ScientificFloat(9.99999f, 5), 2, "1000k"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Extensions::Beautify(c.value, c.decimalPlaces), c.text) << c.value.ToString();
 }
 
 TEST(ScientificFloat, RandomScalesWithinTheRange) {
